When a packed stream ends in the middle of a value, the reader sets its error but can still hand out data that was never stored. A string id cut short yields the first text of the string table, a cut field key can pass for key 0, and VisitNext reports a cut number as an item with value 0. Cut references, blobs and named flag sets also leave made-up or partial results. A value the data cuts short should come back as zero or empty, and a cut item or reference should not be reported. Intact streams must read as before.

The weakness starts in Int. It sets v to 0, calls Value, ignores the answer and returns v. Value answers false when the four bytes do not all arrive, and the stream then carries its error, but the code that called Int receives an ordinary 0. Where 0 means "nothing", that does no harm. In several places of this reader, however, 0 is a meaningful value, so the caller goes on with something the stream never held.

The clearest case is ReadText with the string table. It takes the id from Int and passes it straight to m_strings.Text. The table numbers its texts from 0, so a cut id looks up text 0 and ReadText answers true. Suppose the table holds "door" as text 0 and the body ends after two of the four id bytes. Today out becomes "door" and tableText points at the table's "door". Once the read itself is checked, out stays empty, tableText stays null and the answer is false. That also fits the comment above ReadText, which says that out is empty after a failure.

BeginField has the same problem with keys. The stored key comes from Int and is compared with the key asked for. Dictionary ids are given from 0 upwards, so asking for key 0 at a cut key answers true, and kAnyKey answers true whatever happened. I want false in both cases, because no stored key was read. A field without a key has nothing to compare, so its answer remains true and the read of its value is what runs into the end.

BeginArray differs only slightly. In a tagged stream a cut key is followed by a count that cannot arrive either, so Int gives 0 and the array is empty. In a keyed stream without tags, the method returns the caller's count even though the key was cut, which invites the caller to read elements that do not exist. Returning 0 when the key is cut makes both layouts agree. The count itself can still come from Int, since 0 is the right answer for a missing count.

SerializeRef passes whatever Int gives to converter.SetRefId. The converter interface describes that call as taking the id read back, and with a cut id there is none. Passing 0 could bind the reference to an object that the data never named. I considered passing kNoKey's value, -1, but that would invent a meaning for references that the interface does not define. Not calling SetRefId is the honest choice, and it leaves the converter's target as it was. A converter that relies on always being called would be affected, so the implementations still have to be checked for that.

SerializeBlob can leave a mixed buffer. If the bytes end early, some of them may already be copied, and the rest of the caller's memory keeps its old content. If the stored size is cut, the buffer is not touched at all. A number cut short reads as 0, so I clear the buffer in both cases. The clearing has to be skipped for size 0, where data may well be null. A stored size that arrives whole but differs from the expected one is a different fault: no blob bytes have been read, and I leave that path alone.

SerializeFlags with named values sets bits directly in value while it reads names. If the second of two names is cut, the first name's bit stays set. With the string table the cut id also becomes text 0 today, and if the descriptor knows that name, its bit is added as well. With a first name worth 4, the caller now gets 4, possibly with another bit on top. Collecting the bits in a local and assigning them after the loop gives 0 instead. Names that are read whole but unknown to the descriptor still add no bit and do not disturb the others.

VisitNext is the largest part. Most of its cases read a value, ignore whether it arrived, call the visitor and let the final return of !m_error answer false. The visitor has been told about an item by then. Take the tag byte 0x89, which is kTagInt with the key bit, followed by a whole key 3 and two bytes of the value. Today the visitor gets OnInt32(3, 0) and then VisitNext answers false. With the read checked first, VisitNext answers false and the visitor hears nothing.

The key of an item needs the same treatment, because a cut key turns into key 0 and affects even items without a value. An object begin with a cut key currently reaches OnObjectBegin(0). A named flag set with a cut count is similar: Int gives 0, the range check accepts it, and OnNames receives 32 null entries, which looks like a genuine empty set. Both have to stop at the failed read.

An alternative would be to make Int fail in some louder way, or to test m_error after each call. Changing Int's signature means changing its declaration, and it is still the right tool where 0 is harmless. Testing m_error would be too coarse in the Serialize calls: an earlier fault, such as an unknown string id, would then suppress later values that arrive whole. Value already says exactly whether this read succeeded, so I use its answer, and I put a comment at Int saying when not to use it.

Writing the check into each case of the switch would also repeat it for enums and flag sets in streams without named values. Both are 32-bit integers there and both are reported through OnInt32. It is simpler to treat those two tags as kTagInt before the switch. The string and flags cases are then left with names only, and the integer check stands in one place. For intact data the visitor gets the same call with the same key and value as before.

The error behaviour itself needs no change. The cut reads set the error through the same path as before, so a caller that checks late still learns of the fault. What callers can notice is limited to damaged streams: BeginField may answer false, BeginArray may answer 0, SetRefId may not be called, a blob or flag set may be cleared, and a visitor may miss a final item that was not really there. The comment at the top of the source should state this rule, since it now holds across the calls.

A test should build small streams by hand and cut them inside each kind of value. For the string table it should put a recognisable text at id 0 and check that SerializeString gives an empty string and SerializeStringId gives null. For fields it should ask for key 0 and for kAnyKey at a cut key and expect false both times. A keyed stream without tags should give 0 from BeginArray when the key is cut.

For the visitor, I would record every call and check that a cut item adds none, over the one-, two-, four- and eight-byte values, a cut item key and a cut flag-name count. The same recording over an intact stream, with and without kNamedValues, should show an unchanged sequence, including enums and flag sets arriving through OnInt32 in the second case. Each cut stream should also report HasError, so that the empty results are never mistaken for a clean load.

@@ -3,8 +3,10 @@
  * layout of everything after it: whether items carry tags and keys, whether strings are table ids,
  * and whether enums and flag sets are names. The Serialize calls then read the body, which
  * continues in the header's stream when no separate body is given. An error is logged once and
- * stays set, so callers may check it late. Finish resolves the objects that could not complete
- * while loading and has to run before destruction.
+ * stays set, so callers may check it late. A value that the data cuts short reads as zero or as
+ * empty text, a reference cut short is not passed on, and VisitNext reports no item that it could
+ * not read whole. Finish resolves the objects that could not complete while loading and has to run
+ * before destruction.
  */
 #include "engine/serializerlib/ZPackedInput.h"
 
@@ -80,6 +82,8 @@
   return false;
 }
 
+// Answers 0 when the data ends first. Only for places where that 0 is harmless; where it would
+// pass for stored data, such as an id or a key, call Value and check its answer.
 std::int32_t ZPackedInput::Int() {
   std::int32_t v = 0;
   Value(&v, 4);
@@ -93,7 +97,9 @@
   out.clear();
   if (tableText) *tableText = nullptr;
   if (m_flags & kStringTable) {
-    const std::int32_t id = Int();
+    std::int32_t id = 0;
+    // A cut id would read as 0, which is the id of the table's first text.
+    if (!Value(&id, 4)) return false;
     const char* text = m_strings.Text(id);
     if (!text) {
       Fail("string id outside the string table");
@@ -141,7 +147,9 @@
 bool ZPackedInput::BeginField(std::int32_t key, int /*type*/) {
   if (key != kNoKey && Keyed()) {
     if (Tagged()) Tag();
-    const std::int32_t stored = Int();
+    std::int32_t stored = 0;
+    // A cut key would read as 0, which is a valid key id, so nothing matches it, not even kAnyKey.
+    if (!Value(&stored, 4)) return false;
     return stored == key || key == kAnyKey;
   }
   if (Tagged()) Tag();
@@ -153,10 +161,12 @@
 }
 
 // A tagged stream stores its own count, which replaces the caller's; an untagged one holds none,
-// so count comes back unchanged. A stored key is read but not compared.
+// so count comes back unchanged. A stored key is read but not compared; when the data ends inside
+// it, the array has no elements and the answer is 0 in both kinds of stream.
 std::int32_t ZPackedInput::BeginArray(std::int32_t key, std::int32_t count) {
   if (Tagged()) Tag();
-  if (Keyed() && key != kNoKey) Int();
+  std::int32_t storedKey = 0;
+  if (Keyed() && key != kNoKey && !Value(&storedKey, 4)) return 0;
   if (Tagged()) return Int();
   return count;
 }
@@ -181,20 +191,29 @@
   BeginField(key, kFieldBlob);
   if (Tagged()) {
     std::uint32_t stored = 0;
-    if (!Value(&stored, 4)) return;
+    if (!Value(&stored, 4)) {
+      if (size) std::memset(data, 0, size);
+      return;
+    }
     if (stored != size) {
       Fail("blob size differs from the expected size");
       return;
     }
   }
-  if (size && m_body->Read(data, size) != static_cast<std::int64_t>(size)) Fail("data ends inside a blob");
+  if (size && m_body->Read(data, size) != static_cast<std::int64_t>(size)) {
+    // Some bytes may have arrived; a cut blob reads as zeros, like a cut number.
+    std::memset(data, 0, size);
+    Fail("data ends inside a blob");
+  }
 }
 
 void ZPackedInput::SerializeRef(std::int32_t key, IREFConverter& converter) {
   BeginField(key, kFieldInt);
-  const std::int32_t id = Int();
+  std::int32_t id = 0;
+  const bool whole = Value(&id, 4);
   EndField(kFieldInt);
-  converter.SetRefId(id);
+  // A cut id would read as 0 and could name an object that the data never referred to.
+  if (whole) converter.SetRefId(id);
 }
 
 void ZPackedInput::SerializeRefList(std::int32_t key, REFTAB& list) {
@@ -283,13 +302,17 @@
     Fail("flag set with more than 32 names");
     return;
   }
+  // The bits are gathered apart from value, so a set with an unreadable name comes back empty
+  // and not half filled.
+  std::uint32_t bits = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name;
     if (!ReadText(name, nullptr)) return;
     std::int32_t bit = 0;
     // A name the descriptor does not know adds no bit; the other names still count.
-    if (descriptor.ValueOf(name.c_str(), bit)) value |= static_cast<std::uint32_t>(bit);
-  }
+    if (descriptor.ValueOf(name.c_str(), bit)) bits |= static_cast<std::uint32_t>(bit);
+  }
+  value = bits;
 }
 
 void ZPackedInput::SerializeString(std::string& value) { ReadText(value, nullptr); }
@@ -357,58 +380,73 @@
   // is type 5 with a key.
   if (tag & kKeyBit) {
     tag &= 0x7F;
-    key = Int();
-  }
+    if (!Value(&key, 4)) return false;
+  }
+  // Without named values an enum is stored as a 32-bit integer whatever its width in memory, and
+  // so is a flag set. Both are reported as integers.
   const bool named = (m_flags & kNamedValues) != 0;
+  if (!named && (tag == kTagEnum || tag == kTagFlags)) tag = kTagInt;
+  // Each case reads its value whole before it calls the visitor. A value cut short ends the walk
+  // unreported, as the zero left in its place was never stored.
   switch (tag) {
     case kTagArrayBegin: {
-      const std::int32_t count = Int();
+      std::int32_t count = 0;
+      if (!Value(&count, 4)) return false;
       visitor.OnArrayBegin(key, count);
       break;
     }
     case kTagObjectBegin: visitor.OnObjectBegin(key); break;
-    case kTagReserved: visitor.OnReserved(key, Int()); break;
-    case kTagCount: visitor.OnCount(key, Int()); break;
+    case kTagReserved: {
+      std::int32_t v = 0;
+      if (!Value(&v, 4)) return false;
+      visitor.OnReserved(key, v);
+      break;
+    }
+    case kTagCount: {
+      std::int32_t v = 0;
+      if (!Value(&v, 4)) return false;
+      visitor.OnCount(key, v);
+      break;
+    }
     case kTagByte:
     case kTagChar: {
       std::int8_t v = 0;
-      Value(&v, 1);
+      if (!Value(&v, 1)) return false;
       visitor.OnInt8(key, v);
       break;
     }
     case kTagBool: {
       std::uint8_t v = 0;
-      Value(&v, 1);
+      if (!Value(&v, 1)) return false;
       visitor.OnBool(key, v != 0);
       break;
     }
     case kTagShort: {
       std::int16_t v = 0;
-      Value(&v, 2);
+      if (!Value(&v, 2)) return false;
       visitor.OnInt16(key, v);
       break;
     }
-    case kTagInt: visitor.OnInt32(key, Int()); break;
+    case kTagInt: {
+      std::int32_t v = 0;
+      if (!Value(&v, 4)) return false;
+      visitor.OnInt32(key, v);
+      break;
+    }
     case kTagFloat: {
       float v = 0;
-      Value(&v, 4);
+      if (!Value(&v, 4)) return false;
       visitor.OnFloat(key, v);
       break;
     }
     case kTagDouble: {
       double v = 0;
-      Value(&v, 8);
+      if (!Value(&v, 8)) return false;
       visitor.OnDouble(key, v);
       break;
     }
     case kTagString:
     case kTagEnum: {
-      // Without named values an enum is stored as a 32-bit integer whatever its width in memory,
-      // so it is reported as one.
-      if (tag == kTagEnum && !named) {
-        visitor.OnInt32(key, Int());
-        break;
-      }
       std::string text;
       if (!ReadText(text, nullptr)) return false;
       visitor.OnString(key, text.c_str());
@@ -420,11 +458,8 @@
       break;
     }
     case kTagFlags: {
-      if (!named) {
-        visitor.OnInt32(key, Int());
-        break;
-      }
-      const std::int32_t count = Int();
+      std::int32_t count = 0;
+      if (!Value(&count, 4)) return false;
       if (count < 0 || count > 32) {
         Fail("flag set with more than 32 names");
         return false;
